The buffer versions of `sinTurns`, `cosTurns` and `logOfScaledPlusOne` give wrong values when `x` and `out` are the same buffer and a sample needs the library fallback. Those samples are huge or non-finite turns, or a scaled argument that is zero, negative, subnormal or non-finite. For instance, the logarithm of a negative argument can come back as an ordinary finite number instead of NaN, which hides the fault from whatever reads it next. All three should work in place and give the same results as with separate buffers. Results with separate buffers must stay as they are.

Both `turnsLoop` and the buffer version of `logOfScaledPlusOne` work in two passes over the whole range. The first pass applies the fast formula to every sample, writes `out[i]`, and collects a flag that says whether any argument was outside the domain of that formula. If the flag is set, the second pass reads `x[i]` again, repeats the domain test, and replaces the odd results with those of `std::sin`, `std::cos` or `std::log`.

The second pass assumes that `x` still holds the arguments. If `out` is the same buffer as `x`, the first pass has already overwritten every one of them. The domain test then looks at a result of the fast formula rather than at the argument, and so does the library call. The flag itself is right, because it is computed before each write. The repair that it triggers is what goes wrong.

The logarithm shows this most clearly. With `scale` 1 and `x[i]` equal to -2, `a` is -1 and the right result is NaN. `logOfNormal` does not check its argument, and by my working of its bit arithmetic it yields about 1419.57 for -1. In place, the second pass computes `a` as about 1420.57, finds it normal and positive, and leaves 1419.57 in the buffer. With separate buffers the same input correctly gives NaN.

An argument of zero fails differently. With `scale` 1 and `x[i]` equal to -1, `a` is 0 and the library gives minus infinity. The fast formula writes about -709.09 first, so in place the second pass sees an `a` of about -708.09. It does call `std::log`, but on that negative number, and stores NaN. So the fallback can be skipped, or it can run on the wrong value.

The turns loop has the same fault for huge finite arguments. Take the cosine of 2^60 turns, which is above `reducibleLimit`. The fast path reduces it to a whole number of turns and writes 1. In place, the second pass then tests 1 against `reducibleLimit`, considers it fine and keeps it, whereas separate buffers give `std::cos(twoPi * x[i])`. The two could agree only by coincidence. Infinity and NaN happen to survive, since the first pass turns them into NaN and the library gives NaN as well.

Working in place is a reasonable thing to expect here. The engine already calls `BlockMath::scale` with `y` as both input and output, and `BlockMath::add` with `mixBuffer` as both an operand and the result. The envelope call to `logOfScaledPlusOne` uses two different buffers, `restarted` and `axis`, so it is not affected today. Still, nothing in the signatures warns the next caller that these three functions are different.

I want each loop to keep its arguments until the fallback is done with them. `powWhole` already shows a suitable shape: it goes through the range in stretches of 64 samples and works on small local arrays. I do the same in both loops. For each stretch, the arguments go into a local array while the flag is collected, then the fast formula writes `out` from that array, and the fallback tests and uses the array too. By the time anything is written to a stretch of `out`, the matching stretch of `x` has been read completely, and `x` is not read again for it.

With this, the -2 example stores -1 in the local array, writes 1419.57 provisionally, finds that -1 is not normal and positive, and replaces the result with `std::log(-1)`, which is NaN. The -1 example ends at minus infinity, and 2^60 turns end at the library's cosine. For the logarithm I store `scale * x + 1` rather than `x`, so the fallback does not have to compute it a second time.

I considered choosing between the fast formula and the library sample by sample, which would also be safe in place. That puts a library call inside the main loop, and avoiding this is evidently why the flag exists. Copying the whole input beforehand would need a buffer of unknown size. A local array of 64 doubles takes 512 bytes of stack, and the additional work is one store and one load per sample. A small benefit is that one odd sample now causes a second look at its own stretch only, not at the whole range.

Results with separate buffers do not change. The same expressions are evaluated on the same arguments, the domain tests are the same, and the library is called for the same samples. Only the grouping into stretches differs, and no sample's result depends on its neighbours. An empty range still writes nothing, because the outer loop does not start. The last stretch can be shorter than 64, and `std::min(stretch, end - from)` covers that.

Four loops now use the same stretch length, so I move the constant out of `powWhole` and `isHeld` to the top of the file, with its value still 64. Those two functions otherwise stay as they are. I also state at the definitions that `x` and `out` may be the same buffer. This promise covers identical buffers only. A range shifted by a few samples could still overwrite arguments of a later stretch, and I do not claim support for it.

A test should run each of the three functions once into a separate buffer and once in place, and compare the outputs bit for bit, with NaN matched by `std::isnan`. The inputs should mix ordinary values with -2, -1 and infinity for the logarithm, and with 2^60 and infinity for the turns. The length should exceed 64 and not be a multiple of it, `start` should not be zero, and odd samples should sit on both sides of a stretch boundary. Samples outside `start` to `end` should remain untouched.

@@ -14,6 +14,8 @@
 constexpr double reducibleLimit = 1125899906842624.0;
 // 8 atan(1), as the library computes it.
 constexpr double twoPi = 6.28318530717958647692;
+// The samples that a loop working stretch by stretch takes at a time.
+constexpr int stretch = 64;
 
 // sin(2 pi t) / t as a polynomial in t^2 on |t| <= 1/4 (a near-minimax fit,
 // error below 1e-16; exact 1 at t = 1/4), highest power first.
@@ -186,20 +188,29 @@
 }
 
 // Inlined into each build of its callers, so that it takes their vectors.
+// The arguments of a stretch are kept until its results are final, so that
+// x and out may be the same buffer.
 template <bool cosine>
 inline __attribute__((always_inline)) void turnsLoop(const double* x, double* out, int start, int end)
 {
-    long far = 0;
-    for (int i = start; i < end; ++i)
-    {
-        far |= (long)!(std::fabs(x[i]) < reducibleLimit);
-        out[i] = sineOfTurns<cosine>(x[i]);
-    }
-    // Huge and non-finite arguments, rare: the library's result.
-    if (far != 0)
-        for (int i = start; i < end; ++i)
-            if (!(std::fabs(x[i]) < reducibleLimit))
-                out[i] = cosine ? std::cos(twoPi * x[i]) : std::sin(twoPi * x[i]);
+    for (int from = start; from < end; from += stretch)
+    {
+        const int length = std::min(stretch, end - from);
+        double turns[stretch];
+        long far = 0;
+        for (int j = 0; j < length; ++j)
+        {
+            turns[j] = x[from + j];
+            far |= (long)!(std::fabs(turns[j]) < reducibleLimit);
+        }
+        for (int j = 0; j < length; ++j)
+            out[from + j] = sineOfTurns<cosine>(turns[j]);
+        // Huge and non-finite arguments, rare: the library's result.
+        if (far != 0)
+            for (int j = 0; j < length; ++j)
+                if (!(std::fabs(turns[j]) < reducibleLimit))
+                    out[from + j] = cosine ? std::cos(twoPi * turns[j]) : std::sin(twoPi * turns[j]);
+    }
 }
 
 } // namespace
@@ -220,6 +231,7 @@
     return std::fabs(x) < reducibleLimit ? sineOfTurns<true>(x) : std::cos(twoPi * x);
 }
 
+// For sinTurns and cosTurns alike, x and out may be the same buffer.
 BLOCKMATH_WIDE void sinTurns(const double* x, double* out, int start, int end)
 {
     turnsLoop<false>(x, out, start, end);
@@ -236,23 +248,28 @@
     return isNormalPositive(a) ? logOfNormal(a) : std::log(a);
 }
 
+// x and out may be the same buffer: the arguments of a stretch are kept until
+// its results are final.
 BLOCKMATH_WIDE void logOfScaledPlusOne(const double* x, double scale, double* out, int start, int end)
 {
-    long other = 0;
-    for (int i = start; i < end; ++i)
-    {
-        const double a = scale * x[i] + 1.0;
-        other |= (long)!isNormalPositive(a);
-        out[i] = logOfNormal(a);
-    }
-    // Zero, negative, subnormal and non-finite arguments, rare: the library's result.
-    if (other != 0)
-        for (int i = start; i < end; ++i)
+    for (int from = start; from < end; from += stretch)
+    {
+        const int length = std::min(stretch, end - from);
+        double a[stretch];
+        long other = 0;
+        for (int j = 0; j < length; ++j)
         {
-            const double a = scale * x[i] + 1.0;
-            if (!isNormalPositive(a))
-                out[i] = std::log(a);
+            a[j] = scale * x[from + j] + 1.0;
+            other |= (long)!isNormalPositive(a[j]);
         }
+        for (int j = 0; j < length; ++j)
+            out[from + j] = logOfNormal(a[j]);
+        // Zero, negative, subnormal and non-finite arguments, rare: the library's result.
+        if (other != 0)
+            for (int j = 0; j < length; ++j)
+                if (!isNormalPositive(a[j]))
+                    out[from + j] = std::log(a[j]);
+    }
 }
 
 BLOCKMATH_WIDE void powWhole(const double* a, int n, double* out, int start, int end)
@@ -277,7 +294,6 @@
     }
     // Square and multiply, stretch by stretch so that the loops vectorise:
     // the same products in the same order as one sample at a time.
-    constexpr int stretch = 64;
     for (int from = start; from < end; from += stretch)
     {
         const int length = std::min(stretch, end - from);
@@ -313,7 +329,6 @@
     if (first != first)
         return false;
     // Stretch by stretch, without an early exit inside, so that it vectorises.
-    constexpr int stretch = 64;
     for (int from = start + 1; from < end; from += stretch)
     {
         const int to = std::min(end, from + stretch);
